A run of glintory-bot can write its report and the save at its end, but it has no way to hand over the game's own log. The report names the faults without the ordinary lines logged around them, which usually explain how a fault came about.

Please add `--log FILE.txt`, for routes and soaks alike, giving each logged line with its frame and a mark on faults. As a soak's log can be long, `--log-around N` should narrow it to the faults and the N lines before and after each, and say where lines are missing. Using `--log-around` without `--log` is a usage error.

After a run, the program has two files it can leave behind: the JSON report, written when `report` is set, and the save, taken from `session.savedJson()` when `saveOut` is set. Nothing there touches the log that the session collects. `GameSession` keeps every line the game logged, with the frame it came on, and offers it through `log()`. The two report types carry only the faults, so the ordinary lines between them are gone once the process exits.

That matters most for a fault deep in a soak. A warning at some frame says little without the lines just before it, and the present options `--trace` and `--dump-at` show the bot's actions and the screen, not what the game said. Since the session already holds the data in memory, the missing part is only a way to ask for it and a readable form.

I add `--log` beside `--save-out`, with the same kind of path variable and the same rule that an empty path means no file. Both modes share the session and the steps after the run, so one write at the end serves a route and a soak equally. It goes through `writeFile`, and a failure prints a message like the ones for the report and the save. The exit code stays `passed ? 0 : 1`, and the comment on it has to name the log as well.

Another way would be to put the whole log into the JSON report. I decide against that, because the report's text comes from `r.json()`, which belongs to the report types, and anyone comparing reports between runs would suddenly get a much larger file. Printing the log to standard output would mix it with the summary and the trace. A separate file leaves both alone.

For the format I want one entry per logged line: the frame, then either an exclamation mark or blanks, then the text. The mark comes from `LogLine::fault()` and not from the level, because a line can count as a fault through the text it carries, whatever its level. Using the same test also keeps the marks in step with what the session itself calls a fault. I write the text as it was logged, so an entry whose text has a line break runs over more than one line of the file; that seems acceptable for something meant to be read by a person.

`--log-around` needs a value that can be absent, since 0 is a meaningful count: it keeps the faults alone. An `std::optional<std::size_t>` says this directly, while a plain number would need some special value for the whole log. The number is read with `std::strtoull`, so text that is not a number counts as 0, which matches how a seed is read. Giving `--log-around` without `--log` would do nothing, so I reject it through `fail` before the session is built; a long run that ends without the expected file would be an annoying way to find out.

The narrowing should go through the log once and never write a line twice, even when faults stand close together. I keep an index `done` below which each line is already written or skipped. For each fault, the text first skips to the start of its stretch and then writes to the end of it. If the start lies below `done`, the skip does nothing, so overlapping stretches join. Where lines are skipped, a line beginning with three dots gives their number, and the same happens for the tail after the last fault.

Take a log of ten lines with faults at indices 4 and 6 and a count of 1. The first fault skips to index 3, which writes "... 3 left out", and then writes indices 3, 4 and 5. The second fault asks for a start at 5, which is already done, and writes 6 and 7. The end then gives "... 2 left out". Today the same command line stops at "unknown option --log" and exits with 2, because neither option is known. With `--log` alone, all ten lines appear and there is no line about a gap.

The bounds need some care because the count comes from the user. The start is `i - std::min(i, *around)`, which cannot fall below zero. The end is `i + 1` plus the smaller of the count and the lines that remain, so even the largest count simply reaches the end of the log without overflowing. A run without faults, narrowed this way, gives a single line with the number of lines left out, or an empty file if the game logged nothing. That tells the reader more than a file that is always empty in this case.

A test should pin down the ten-line example, a fault at the first and at the last index, a count of 0, a very large count, and a log without faults. On the command line it should check that `--log-around 5` without `--log` exits with 2, and that a log path that cannot be written leaves the exit code of the run as it is. The usage text has to mention both options and what the count means, as it is what `--help` prints.

@@ -1,9 +1,13 @@
 // glintory-bot: plays a route of the game headless through the screen, or taps at random for a
 // long time, and reports what it met.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/glintory/game_root.h"
 #include "apps/glintory/save_file.h"
@@ -26,7 +30,9 @@
     "                    [--dump-at F[,F...]]\n"
     "       glintory-bot --soak SEED --frames N [--lead-in F] [--report FILE.json]\n"
     "                    [--save FILE.json] [--trace] [--dump-at F[,F...]]\n"
-    "       both take [--assets DIR]; GIRL is 1..4, FORM glasses or human\n";
+    "       both take [--assets DIR] [--log FILE.txt [--log-around N]];\n"
+    "       GIRL is 1..4, FORM glasses or human; --log-around narrows the log to the faults\n"
+    "       and the N lines before and after each\n";
 
 int fail(const std::string& message) {
     std::cerr << "glintory-bot: " << message << "\n" << kUsage;
@@ -50,10 +56,43 @@
     return static_cast<bool>(out);
 }
 
+// The game's log as text: the frame of each line, a "!" for a fault, and the text as logged. With
+// `around`, only the faults and that many lines before and after each; where lines are missing, a
+// line says how many.
+std::string logText(const std::vector<bot::LogLine>& log, std::optional<std::size_t> around) {
+    std::ostringstream out;
+    // Lines below this index are written or skipped, so stretches that overlap are written once.
+    std::size_t done = 0;
+    auto skipTo = [&](std::size_t index) {
+        if (index <= done) return;
+        out << "... " << index - done << " left out\n";
+        done = index;
+    };
+    auto writeTo = [&](std::size_t end) {
+        for (; done < end; ++done) {
+            const bot::LogLine& line = log[done];
+            out << line.frame << (line.fault() ? " ! " : "   ") << line.text << "\n";
+        }
+    };
+    if (!around) {
+        writeTo(log.size());
+        return out.str();
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].fault()) continue;
+        // The count is cut to the lines there are before it is used, so a huge one is safe.
+        skipTo(i - std::min(i, *around));
+        writeTo(i + 1 + std::min(log.size() - i - 1, *around));
+    }
+    skipTo(log.size());
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = app::defaultAssetDir(), report, save, saveOut;
+    std::filesystem::path assets = app::defaultAssetDir(), report, save, saveOut, logFile;
+    std::optional<std::size_t> logAround;  // not set: the whole log
     bot::RouteOptions route;
     bot::SoakOptions soak;
     bool routeMode = false, soakMode = false, trace = false;
@@ -94,6 +133,11 @@
             save = value();
         } else if (a == "--save-out") {
             saveOut = value();
+        } else if (a == "--log") {
+            logFile = value();
+        } else if (a == "--log-around") {
+            // 0 keeps the faults alone; text that does not start with a number counts as 0 too.
+            logAround = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--assets") {
             assets = value();
         } else if (a == "--trace") {
@@ -115,6 +159,7 @@
     }
     // The flags are equal when neither or both modes were given; exactly one is needed.
     if (routeMode == soakMode) return fail("give --route or --soak");
+    if (logAround && logFile.empty()) return fail("--log-around needs --log");
     // The folder is made before the run starts, so it is there when the first picture is written.
     if (!route.snapshots.empty()) std::filesystem::create_directories(route.snapshots);
 
@@ -157,11 +202,14 @@
     }
     if (!report.empty() && !writeFile(report, json))
         std::cerr << "glintory-bot: cannot write " << report.string() << "\n";
+    // The report names the faults only; the log also has the lines the game wrote around them.
+    if (!logFile.empty() && !writeFile(logFile, logText(session.log(), logAround)))
+        std::cerr << "glintory-bot: cannot write " << logFile.string() << "\n";
     // Writes the save as the medium holds it after the run, so values the game had not flushed are
     // not in the file.
     if (!saveOut.empty() && !writeFile(saveOut, session.savedJson()))
         std::cerr << "glintory-bot: cannot write " << saveOut.string() << "\n";
-    // The exit code speaks for the run alone: a report or save that cannot be written prints a
-    // message but does not change it. 2 is kept for a bad command line or an unusable save.
+    // The exit code speaks for the run alone: a report, log or save that cannot be written prints
+    // a message but does not change it. 2 is kept for a bad command line or an unusable save.
     return passed ? 0 : 1;
 }
